Library items drawn at 360 degrees, or at any other multiple of a full turn, look the same as unturned ones, yet each draw still resamples them into a temporary picture. Such items should be drawn straight from the stored picture, so repaints avoid that wasted work.

DrawGraphicItem has a direct path that hands the stored frame and its origin to DrawBitmap, but it takes that path only when Angle == 0.0. The comment there says outright that 360 is still rotated. Any other angle goes through RotateBitmap, which produces a new picture for that one draw, and the picture is dropped when the function returns. For 360, -360 or 720 this work buys nothing, because a full turn leaves the picture as it was. The arrow cache already treats 360 as 0, so items are the odd case out.

I want the direct path to accept any multiple of 360. Adding a second comparison with 360.0 would miss negative angles and multiple turns, so I use std::fmod(Angle, 360.0) == 0.0 in a small helper, IsWholeTurn, next to TBackRotation. The remainder from fmod is exact, so no tolerance is needed, and a slightly turned item such as one at 0.1 keeps its rotation. I leave RotateBitmap alone: its callers receive a new picture and a new origin from it, and the saving here comes from not calling it at all.

Take a frame with origin (5, 5) drawn at (100, 50) with Angle 360.0. Today the comparison with 0.0 fails, RotateBitmap builds Rotated and overwrites OX and OY, and DrawBitmap draws that temporary picture. With the helper, fmod gives 0, so DrawBitmap gets the stored frame with OX and OY still 5, exactly as it does for Angle 0.0. For -360.0 fmod gives -0.0, which compares equal to 0.0, so it takes the same path. For 45.0 the remainder is 45 and the item is rotated as before. NaN and infinite angles give NaN, which is not equal to 0, so they still reach RotateBitmap as they do now.

The comment at the top of the file also has to say which items go directly to DrawBitmap. A test should draw one item at 0, 360, -360 and 720 on equal surfaces and expect identical pixels, and it should check that a 90 degree draw of an asymmetric picture still differs. That pins the output but not the skipped work, since the pixels at 360 are probably the same today.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures and text labels with QPainter. A library item that is turned goes through
- * RotateBitmap, which hands the new picture and its shifted origin to DrawBitmap; an unturned one
- * goes there directly. TextExtent measures text, and its size feeds both LabelBox for framed
- * labels and the picture size in CreateTextBitmap. Nothing is kept between calls.
+ * RotateBitmap, which hands the new picture and its shifted origin to DrawBitmap; one at 0 or at a
+ * whole number of full turns goes there directly. TextExtent measures text, and its size feeds both
+ * LabelBox for framed labels and the picture size in CreateTextBitmap. Nothing is kept between calls.
  */
 #include "render/primitives.h"
 
@@ -37,6 +37,13 @@
         RY = static_cast<int>(std::nearbyint(-X * S + Y * C));
     }
 };
+
+// True for 0 and for any whole number of full turns in either direction, such as -360 or 720.
+// The remainder is exact, so an angle just beside a full turn does not count; NaN and infinite
+// angles leave NaN, which is not 0.
+bool IsWholeTurn(double Angle) {
+    return std::fmod(Angle, 360.0) == 0.0;
+}
 
 }  // namespace
 
@@ -99,8 +106,8 @@
     if (!Picture) return;
     int OX = 0, OY = 0;
     Item->GetOrigin(OX, OY);
-    // Only an exact zero skips the resampling; 360 is still rotated.
-    if (Angle == 0.0) {
+    // Full turns leave the picture as it is, so the stored frame is drawn without resampling.
+    if (IsWholeTurn(Angle)) {
         DrawBitmap(Canvas, Picture, X, Y, OX, OY);
         return;
     }
